The tests for CFG_Settings and Def_Settings handle both records as bare byte arrays. Each access repeats a numeric offset, and each call repeats the same casts and command byte, so a mistyped offset or the wrong record compiles silently. The checks also miss two faults: a call that writes past the end of its record, and one that leaves the error buffer untouched after an earlier success. Let these tests address settings by name and detect both faults, and keep every existing expectation, so that a failure points at the engine.

The two settings exports take a record that the header declares only as a block of bytes, 684 for TCfgSettingsRecord and 806 for TDefSettingsRecord. The tests mirror that literally. They declare an unsigned char array of the right size, put a command letter in byte 0, cast the array to the record type, call the export, and then read values back with Get16 or with a cast to char pointer plus an offset. Nothing in the types says which offset is which setting.

The cost shows in lines such as Put16(rec, 106, 15), which needs a trailing comment to say that it means Latency, and Put16(rec, 464, 2), which has no comment at all. The same number 682 is explained as MetaTitles in two separate places. If someone types 104 for 106, the compiler is content, and the failure appears later as a missing line in the saved file. That looks like an engine fault, although the mistake is in the test.

The records can be confused as well. In the options test, rec is a Def_Settings array and offset 256 holds the limit of 9. In the configuration tests, rec is a CFG_Settings array, and offset 256 would compile there too. Both arrays have the same element type, so Get16 accepts either. I want the offset to belong to its record, so that this mix-up is refused at compile time.

There are also two faults that these tests cannot notice. The first is an export that writes beyond the record. The array sits on the stack with nothing checked behind it, so a few bytes too many go unseen in a build without a sanitizer. The sizes are part of the published interface, and a host that allocates exactly 684 bytes depends on them.

The second concerns err_. It is shared by all calls of a test and is not reset between them. In the test that keeps the rules and formats, the load fills err_, and its answer is not checked. Then the save runs, and the check expects an empty text. If the save returned without touching the buffer, and the load had succeeded, the old empty text would still be there and the check would pass. The header promises that the buffer is written once when the call ends, so a test should be able to tell.

I therefore introduce a small class template, SettingsRecord, which owns the record and is the only place that casts offsets and sets the command byte. Its aliases CfgRecord and DefRecord stand for the two exports. The fields become scoped enums whose values are the offsets: CfgNum and CfgText for one record, DefNum and DefText for the other. A number and a text are different types, so the overloads of Get and Put choose the right reading by themselves.

I considered a plain struct with named members laid over the bytes. It would need filler for every region that these tests do not use, and the texts at offsets 1 and 525 start at odd positions, which makes the filler easy to get wrong. It would also suggest knowledge of the complete layout that the tests do not have. Named constants alone would be smaller, but they would still let an offset of one record be used on the other.

With the present lines, storing 15 at 106 and loading the saved file into a second array gives Get16(back, 106) equal to 15. With the new lines, rec.Put(CfgNum::kLatency, 15) stores the same bytes, 0F 00, and back.Get(CfgNum::kLatency) returns 15 again. What differs is the mistake: rec.Put(DefNum::kPrintLimit, 15) on a CfgRecord does not compile, while Put16(rec, 256, 15) on today's array does.

Send puts the command into the first byte, calls the export and returns the error text. Before the call it fills its own buffer with the letter x. If a save left that buffer alone, the returned text would be 240 letters and the comparison with an empty text would fail, where today a leftover empty text can satisfy it. Where a test ignores the answer now, as after the load with the rules and the unknown command X, I keep ignoring it, because I have no stated expectation to add there.

For writes past the end, the class keeps sixteen bytes of a known value directly after the record and compares them later. The moment of that comparison matters. The test that provokes failing saves lowers the file size limit around one call, and it deliberately restores the limit before any check on the result. A check inside Send would break that rule, because a failure message could then be written under the limit. So the comparison belongs in the destructor, which runs at the end of the loop body, after the limit is back.

The texts need some care. EXPECT_STREQ on a cast pointer reads until it meets a NUL, wherever that is. TextAt stops at the end of the record at the latest, so a lost terminator becomes a visible difference and not a read beyond the array. It must not trim blanks the way Text does, since the present comparison would notice a trailing blank in the name, and I do not want to weaken that. Put for a text copies the terminator too, as strcpy does, and refuses a text that would not fit into the record.

Two offsets have no name in these lines: 680 in the one record and 802 in the other. The check on 802 follows NOPRINT, so it is probably the matching switch, but I would rather not state a guess as a name. They become kAt680 and kAt802, with a remark that only the place is known. Both checks stay, and anyone who learns the meaning can rename a single enumerator.

The record still starts zeroed. I did think about filling it with a pattern, because a check that expects 0 cannot distinguish a written 0 from an untouched one. That would assume that each command writes every byte the tests later read or save. It still has to be checked against the engine, and the saves also send back whatever the record holds, so a pattern could change the written file. Zeroed records keep the inputs of every call as they are.

What has to be pinned down afterwards is mostly what is pinned down already: the same values, the same messages and the same saved lines, now read by name. The new conditions are that the bytes behind a record survive all calls made with it, and that an expected empty answer was really written. Both follow from the interface's own promises about sizes and the error buffer. The only additional header is algorithm, for std::find, and Get16 and Put16 stay as the basis of the accessors.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -30,6 +31,87 @@
   r[off] = static_cast<unsigned char>(v & 0xFF);
   r[off + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
+
+// The text at `off`, up to its NUL and never past `end`, so that a text without its terminator
+// shows up in the comparison and is not read beyond the record. Blanks at its end are kept.
+std::string TextAt(const unsigned char* r, size_t off, size_t end) {
+  return std::string(r + off, std::find(r + off, r + end, 0));
+}
+
+// The fields of the CFG_Settings record that these tests use, each at its byte offset. Numbers and
+// texts are separate types, so neither can be read as the other.
+enum class CfgNum : size_t {
+  kConcurrent = 102,
+  kLatency = 106,
+  kTitleAfter = 464,
+  kDateRecognition = 566,
+  kFileNameIndexing = 570,
+  kAt680 = 680,  // only its place is known here
+  kMetaTitles = 682,
+};
+enum class CfgText : size_t { kName = 1, kSignificant = 108, kTitleContains = 466 };
+
+// The same for the Def_Settings record.
+enum class DefNum : size_t {
+  kPrintLimit = 256,
+  kAnnotate = 264,
+  kAt802 = 802,  // only its place is known here
+};
+enum class DefText : size_t { kAuditFile = 525 };
+
+// Ties each record to its own fields and to the export that takes it.
+struct CfgLayout {
+  using Record = TCfgSettingsRecord;
+  using Num = CfgNum;
+  using Str = CfgText;
+  static void Call(Record* r, char* err) { CFG_Settings(r, err); }
+};
+struct DefLayout {
+  using Record = TDefSettingsRecord;
+  using Num = DefNum;
+  using Str = DefText;
+  static void Call(Record* r, char* err) { Def_Settings(r, err); }
+};
+
+// A settings record, zeroed at first, whose fields are reached by name.
+template <typename Layout>
+class SettingsRecord {
+ public:
+  SettingsRecord() { std::memset(guard_, kFill, sizeof guard_); }
+  // The guard is checked here and not in Send, because a test may have lowered a limit of the
+  // process around the call and has to restore it before anything is reported.
+  ~SettingsRecord() {
+    for (unsigned char g : guard_) EXPECT_EQ(g, kFill) << "written past the end of the record";
+  }
+
+  int16_t Get(typename Layout::Num f) const { return Get16(record_.bytes, static_cast<size_t>(f)); }
+  std::string Get(typename Layout::Str f) const {
+    return TextAt(record_.bytes, static_cast<size_t>(f), sizeof record_.bytes);
+  }
+  void Put(typename Layout::Num f, int16_t v) { Put16(record_.bytes, static_cast<size_t>(f), v); }
+  void Put(typename Layout::Str f, const std::string& text) {
+    const size_t off = static_cast<size_t>(f);
+    ASSERT_LT(off + text.size(), sizeof record_.bytes);
+    std::memcpy(record_.bytes + off, text.c_str(), text.size() + 1);
+  }
+
+  // Calls the export with this command, which is the record's first byte, and returns the error
+  // text. The filler keeps a buffer that the call left alone from passing for a success.
+  std::string Send(char command) {
+    char err[KELM_ERROR_TEXT_SIZE];
+    std::memset(err, 'x', sizeof err);
+    record_.bytes[0] = static_cast<unsigned char>(command);
+    Layout::Call(&record_, err);
+    return Text(err);
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xA5;
+  typename Layout::Record record_{};
+  unsigned char guard_[16];  // directly after the record, to show a write past its end
+};
+using CfgRecord = SettingsRecord<CfgLayout>;
+using DefRecord = SettingsRecord<DefLayout>;
 
 // Every test gets a temporary folder of its own and makes it the current one, because the exports
 // look for KELM.CFG and KELM.FLD there without being told a folder.
@@ -114,31 +196,26 @@
 }
 
 TEST_F(ExportsTest, SettingsOfAMissingFileAndASave) {
-  unsigned char rec[KELM_CFG_SETTINGS_RECORD_SIZE] = {};
-  // The first byte is the command, L to load and S to save; the same record carries the values in
-  // both directions.
-  rec[0] = 'L';
-  CFG_Settings(reinterpret_cast<TCfgSettingsRecord*>(rec), err_);
-  EXPECT_EQ(Text(err_), "ERROR:  File cannot be opened: Configuration file KELM.CFG");
+  CfgRecord rec;
+  // L loads and S saves; the same record carries the values in both directions.
+  EXPECT_EQ(rec.Send('L'), "ERROR:  File cannot be opened: Configuration file KELM.CFG");
   // The record was zeroed beforehand, so this -1 was put there by the load: the defaults are
   // filled in even though the call reports the missing file.
-  EXPECT_EQ(Get16(rec, 682), -1);  // MetaTitles
-  EXPECT_EQ(Get16(rec, 680), 0);
+  EXPECT_EQ(rec.Get(CfgNum::kMetaTitles), -1);
+  EXPECT_EQ(rec.Get(CfgNum::kAt680), 0);
 
   // The settings file is made of lines, so a line break inside the name would turn the rest into
   // an INCLUDE line of its own. The break must come out as two blanks, and the outer blanks are
   // trimmed.
-  std::strcpy(reinterpret_cast<char*>(rec + 1), "  Mail\r\nINCLUDE C:\\EVIL  ");
-  Put16(rec, 102, -1);  // Concurrent
-  Put16(rec, 106, 15);  // Latency
+  rec.Put(CfgText::kName, "  Mail\r\nINCLUDE C:\\EVIL  ");
+  rec.Put(CfgNum::kConcurrent, -1);
+  rec.Put(CfgNum::kLatency, 15);
   // The # stands last here and first in the saved line, so the characters are written in code
   // order and not as they were given.
-  std::strcpy(reinterpret_cast<char*>(rec + 108), "0123456789#");
-  std::strcpy(reinterpret_cast<char*>(rec + 466), "report");
-  Put16(rec, 464, 2);
-  rec[0] = 'S';
-  CFG_Settings(reinterpret_cast<TCfgSettingsRecord*>(rec), err_);
-  EXPECT_EQ(Text(err_), "ERROR:  File cannot be opened: Configuration file KELM.CFG");  // and yet written
+  rec.Put(CfgText::kSignificant, "0123456789#");
+  rec.Put(CfgText::kTitleContains, "report");
+  rec.Put(CfgNum::kTitleAfter, 2);
+  EXPECT_EQ(rec.Send('S'), "ERROR:  File cannot be opened: Configuration file KELM.CFG");  // and yet written
   const std::string file = Cfg();
   // rfind with position 0 can match at the very start alone, which makes this a "starts with"
   // check.
@@ -151,16 +228,14 @@
 
   // A second, zeroed record, so that the values checked below can come from the saved file and not
   // from what was put into the first one.
-  unsigned char back[KELM_CFG_SETTINGS_RECORD_SIZE] = {};
-  back[0] = 'L';
-  CFG_Settings(reinterpret_cast<TCfgSettingsRecord*>(back), err_);
-  EXPECT_EQ(Text(err_), "");
-  EXPECT_STREQ(reinterpret_cast<char*>(back + 1), "Mail  INCLUDE C:\\EVIL");
-  EXPECT_EQ(Get16(back, 102), -1);
-  EXPECT_EQ(Get16(back, 106), 15);
-  EXPECT_STREQ(reinterpret_cast<char*>(back + 108), "#0123456789");
-  EXPECT_STREQ(reinterpret_cast<char*>(back + 466), "REPORT");
-  EXPECT_EQ(Get16(back, 682), -1);  // MetaTitles: the default of the missing file, saved
+  CfgRecord back;
+  EXPECT_EQ(back.Send('L'), "");
+  EXPECT_EQ(back.Get(CfgText::kName), "Mail  INCLUDE C:\\EVIL");
+  EXPECT_EQ(back.Get(CfgNum::kConcurrent), -1);
+  EXPECT_EQ(back.Get(CfgNum::kLatency), 15);
+  EXPECT_EQ(back.Get(CfgText::kSignificant), "#0123456789");
+  EXPECT_EQ(back.Get(CfgText::kTitleContains), "REPORT");
+  EXPECT_EQ(back.Get(CfgNum::kMetaTitles), -1);  // the default of the missing file, saved
 }
 
 // The settings record has no place for the FORMATS line or the UNDER rules, so a save has to take
@@ -168,24 +243,20 @@
 TEST_F(ExportsTest, SaveKeepsRulesAndFormatsThatTheRecordDoesNotCarry) {
   kelm::test::WriteFile(dir_ + "/KELM.CFG",
                         "Version 6\r\nFORMATS ASCII PDF\r\nDateRecognition Set\r\nUNDER C:\\\r\n  ASCII C:\\*.TXT\r\n");
-  unsigned char rec[KELM_CFG_SETTINGS_RECORD_SIZE] = {};
-  rec[0] = 'L';
-  CFG_Settings(reinterpret_cast<TCfgSettingsRecord*>(rec), err_);
-  EXPECT_EQ(Get16(rec, 566), -1);
-  // Turns DateRecognition off and, at 570, FileNameIndexing on. A switch that is off gets no line
-  // in the file, which is why the checks below look for the name to be gone.
-  Put16(rec, 566, 0);
-  Put16(rec, 570, -1);
-  rec[0] = 'S';
-  CFG_Settings(reinterpret_cast<TCfgSettingsRecord*>(rec), err_);
-  EXPECT_EQ(Text(err_), "");
+  CfgRecord rec;
+  rec.Send('L');
+  EXPECT_EQ(rec.Get(CfgNum::kDateRecognition), -1);
+  // A switch that is off gets no line in the file, which is why the checks below look for the name
+  // DateRecognition to be gone.
+  rec.Put(CfgNum::kDateRecognition, 0);
+  rec.Put(CfgNum::kFileNameIndexing, -1);
+  EXPECT_EQ(rec.Send('S'), "");
   const std::string file = Cfg();
   EXPECT_NE(file.find("FORMATS ASCII PDF \r\n"), std::string::npos) << file;
   EXPECT_EQ(file.find("DateRecognition"), std::string::npos);
   EXPECT_NE(file.find("FileNameIndexing Set"), std::string::npos);
   EXPECT_NE(file.find("UNDER C:\\\r\n  ASCII           .\\*.TXT    \r\n"), std::string::npos) << file;
-  rec[0] = 'X';  // any other command does nothing
-  CFG_Settings(reinterpret_cast<TCfgSettingsRecord*>(rec), err_);
+  rec.Send('X');  // any other command does nothing
   EXPECT_EQ(Cfg(), file);
 }
 
@@ -351,13 +422,12 @@
   EXPECT_EQ(Text(err_), "ERROR:  Error in  Unrecognised SORT parameter");
   Set_DLL_Option("NOPRINT PRINTLIMIT=9", err_);
   EXPECT_EQ(Text(err_), "");
-  unsigned char rec[KELM_DEF_SETTINGS_RECORD_SIZE] = {};
+  DefRecord rec;
   // R reads the settings in force, so the limit of 9 set through Set_DLL_Option shows up without
   // any file being saved.
-  rec[0] = 'R';
-  Def_Settings(reinterpret_cast<TDefSettingsRecord*>(rec), err_);
-  EXPECT_EQ(Get16(rec, 256), 9);
-  EXPECT_EQ(Get16(rec, 802), 0);
+  rec.Send('R');
+  EXPECT_EQ(rec.Get(DefNum::kPrintLimit), 9);
+  EXPECT_EQ(rec.Get(DefNum::kAt802), 0);
 
   Field_Set(0, "to", "to:", "from:", err_);
   // Number 0 adds a field. KELM.FLD holds a field as three lines and an empty one, so a line break
@@ -394,18 +464,15 @@
   int16_t h = 0;
   Init_Instance(0, win.c_str(), &info, &h, err_);
   ASSERT_GT(h, 0) << Text(err_);
-  unsigned char rec[KELM_DEF_SETTINGS_RECORD_SIZE] = {};
-  rec[0] = 'R';
-  Def_Settings(reinterpret_cast<TDefSettingsRecord*>(rec), err_);
-  EXPECT_STREQ(reinterpret_cast<char*>(rec + 525), "C:\\LOGS\\AUDIT.CSV");
-  EXPECT_EQ(Get16(rec, 264), 0);  // Annotate not allowed
+  DefRecord rec;
+  rec.Send('R');
+  EXPECT_EQ(rec.Get(DefText::kAuditFile), "C:\\LOGS\\AUDIT.CSV");
+  EXPECT_EQ(rec.Get(DefNum::kAnnotate), 0);  // not allowed
   // L gives the settings as they stand in the file, with the placeholder kept, where R above gave
   // the expanded path.
-  rec[0] = 'L';
-  Def_Settings(reinterpret_cast<TDefSettingsRecord*>(rec), err_);
-  EXPECT_EQ(Text(err_), "");
-  EXPECT_STREQ(reinterpret_cast<char*>(rec + 525), "{KELMTESTVAR}\\AUDIT.CSV");
-  EXPECT_EQ(Get16(rec, 264), 0);
+  EXPECT_EQ(rec.Send('L'), "");
+  EXPECT_EQ(rec.Get(DefText::kAuditFile), "{KELMTESTVAR}\\AUDIT.CSV");
+  EXPECT_EQ(rec.Get(DefNum::kAnnotate), 0);
   Close_Instance(err_);
 }
 
@@ -433,10 +500,8 @@
       {kFine, nullptr},
   };
   for (const auto& c : cases) {
-    unsigned char rec[KELM_DEF_SETTINGS_RECORD_SIZE] = {};
-    rec[0] = 'R';
-    Def_Settings(reinterpret_cast<TDefSettingsRecord*>(rec), err_);
-    rec[0] = 'S';
+    DefRecord rec;
+    rec.Send('R');
     rlimit old_limit{};
     if (c.how == kNoFolder) std::filesystem::rename(home, home + ".gone");
     if (c.how == kFolderInTheWay) std::filesystem::create_directory(home + "/KELM.SET");
@@ -451,8 +516,7 @@
       small.rlim_cur = 4;
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
-    Def_Settings(reinterpret_cast<TDefSettingsRecord*>(rec), err_);
-    const std::string got = Text(err_);
+    const std::string got = rec.Send('S');
     // Undone before any check on the result, since the limit holds for every file the process
     // writes, the test's own included.
     if (c.how == kSizeLimit) {
